The daily reward's side button goes by the date found at start. If the date changes while the game stays running, the panel still counts the reward as claimed. Opening it on a new date should offer that day's reward, so players need not restart.

Whether a reward is due is decided in Start, which compares the stored date text with today's and leaves the answer in `_canOpen`. `OpenFromButton` only reads that answer. Once Claim has cleared the flag, every later press of the side button shows the panel with its close button, even after midnight. Start runs once per component, so a game left running overnight offers nothing until the component is created and started again.

The side button is where the player asks about the reward, so I check the date there and avoid a per-frame check in Update, which would also need a header change. When `DateText()` differs from `today`, I take the new text, set `_canOpen` to 1 and store both the date and the `Open` flag. Those two writes go in one batch, because a kill after the date alone was stored could lose that day's reward. I also set `attackPermission` to Open, which is probably what Start does for a waiting reward; ClickReward should set it back.

If `today` is empty, either Start has not run or there is no clock, and the button must not decide: marking the flag as open then could reopen a day that is already claimed. The claim displays need care too. Each day's claim button is bound to its own amount, and the display of the day claimed earlier is probably still on. While a reward waits, I therefore set every entry of `claimDay` both ways, so that only the current day's button can be pressed. An unclaimed reward stays a single reward when the date changes, because `_canOpen` is a flag and `_day` does not move.

Suppose day 3 is claimed on "03/01/2026", which leaves `_day` at 4 and `_canOpen` at 0, and the button is pressed on "03/02/2026". At present `claimImg` marks indices 0 to 2 and the close button shows, with nothing to claim. With the check, the marks are the same, but `claimDay` index 3 is on, index 2 is off and the close button is hidden until the claim. A press on the same date still gives the claimed view. A test should pin both presses, the stored date and flag, and a press before Start that leaves the store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides in Start whether a reward is due by comparing the stored date text with today's, and
- * keeps the answer in _canOpen. ClickReward pays the coins and then calls Claim, which moves the
- * day on and clears the flag in memory and in the store. Start has to run first, because the other
+ * keeps the answer in _canOpen. OpenFromButton looks at the date again, for a day that began while
+ * the game was running. ClickReward pays the coins and then calls Claim, which moves the day on
+ * and clears the flag in memory and in the store. Start has to run first, because the other
  * methods rely on the _day, _canOpen and today it sets.
  */
 #include "game/goals/DailyRewardManage.h"
@@ -91,13 +92,32 @@
 
 void DailyRewardManage::OpenFromButton() {
     gameObject().SetActive(true);
+    // Start runs once, so the date may have changed since. An empty today means that Start has
+    // not run yet (or there is no clock); the decision is then not made here.
+    const std::string now = DateText();
+    if (!today.empty() && now != today) {
+        today = now;
+        _canOpen = 1;
+        KeyValueStore& store = StoreOf(world());
+        KeyValueStore::Batch batch(store);
+        store.SetString(keys::DailyReward, today);
+        store.SetInt(keys::Open, 1);
+        if (GameManager* gm = GameManager::instance) gm->attackPermission = AttackPermission::Open;
+    }
     // Start only switches marks on; here each one is set both ways, so the old marks go off once
     // the cycle has wrapped to day 1.
     for (std::size_t i = 0; i < claimImg.size(); ++i) {
         if (claimImg[i] != nullptr)
             claimImg[i]->SetActive(static_cast<std::int32_t>(i) <= _day - 2);
     }
-    if (_canOpen != 0) Show(claimDay, _day - 1);
+    if (_canOpen != 0) {
+        // The display of a day claimed earlier in this run may still be on, and its button pays
+        // that day's amount; only the current day's may show.
+        for (std::size_t i = 0; i < claimDay.size(); ++i) {
+            if (claimDay[i] != nullptr)
+                claimDay[i]->SetActive(static_cast<std::int32_t>(i) == _day - 1);
+        }
+    }
     if (closeButton != nullptr) closeButton->SetActive(_canOpen == 0);
 }
 
